In the air-conditioning take-off, a dwelling type written with full-width digits and capitals, such as ３ＬＤＫ, is not recognised, so its row silently takes the type and rooms of the row before. Such names should count as their half-width forms, so quantities go to the right type.

CountKuchoKiki looks up the first two CP932 bytes of the G41_Madori cell in "5L4L3L2L1L1K管集事店", whose digits and capitals are half-width. A full-width character takes two bytes in CP932, so for "３ＬＤＫ" the key is just "３", which bytePos does not find. The row then keeps t and RM from the row before, as the comment above the switch says for a name that is not a type. Nothing signals the mistake, and the row's quantities are worked out for another type.

Widening the lookup string is not a good way out, because two bytes of a full-width name hold only the digit, and "１" alone cannot separate 1L from 1K. I therefore convert the name to half-width before taking the two bytes, which leaves the lookup string and the case positions as they are. In UTF-8 the full-width digits and capitals are EF BC followed by a byte that is 0x60 above the ASCII character, so a small local function is enough. It copies everything else unchanged, so 管, 集, 事 and 店 still match, and so do names that are already half-width.

Take "５ＬＤＫ" in the first data row. Today bytePos gives 0, so t and RM keep their initial values of 0. With the conversion the key is "5L" at position 1, which gives t = 0 and RM = 6. For "２ＬＤＫ" below a "5LDK" row, the present code keeps t = 0 and RM = 6, whereas the converted key "2L" is found at position 7 and selects that case instead.

Mixed names matter too. For "1Ｋ", byteCopy drops the half character and leaves "1", which is first found at position 9, the 1L entry. After conversion the key is "1K" at position 11, so that result changes as well. A test should pin equal quantities for full-width and half-width names, the "1Ｋ" case, and an unknown name still keeping the previous row's type. The counts in SuryoYotoSu are filled elsewhere, and whether that code accepts full-width names still has to be checked.

@@ -17,6 +17,24 @@
 // Uses .at on both indices, so a row or column outside SuryoTbl throws std::out_of_range.
 std::int32_t S(const Project& p, int row, int col) {
     return p.SuryoTbl.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+}
+
+// A type name with its full-width digits and capitals made half-width: "３ＬＤＫ" gives "3LDK".
+std::string halfWidthType(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // In UTF-8 they are EF BC and a byte that lies 0x60 above the ASCII character.
+        if (name.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < name.size()) {
+            const int c = static_cast<unsigned char>(name[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
+                out += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
 }
 
 // An air conditioner of a dwelling type: unit count, refrigerant and drain pipe, size group.
@@ -64,7 +82,8 @@
     int t = 0, RM = 0;
     for (int row = 1; row < g.rowCount(); ++row) {
         // Type and rooms; a name that is not a type keeps those of the row before.
-        switch (bytePos(byteCopy(g.cell(G41_Madori, row), 1, 2), "5L4L3L2L1L1K管集事店")) {
+        const std::string type = halfWidthType(g.cell(G41_Madori, row));
+        switch (bytePos(byteCopy(type, 1, 2), "5L4L3L2L1L1K管集事店")) {
             case 1:
                 t = 0, RM = 6;
                 break;
